The compare window's rule tests leave several documented outcomes unchecked. The check that a read-only window offers no Open runs as if several rows were selected, which rules Open out anyway. No test here covers the rows "Select all files" takes, which rows can be changed through the newer log, the pop-up on a folder or without a row, the smaller and unchanged arrows, or a deletion's space after the window has changed a row's figure. Please cover these cases, so that a regression in what users can select or delete shows up, and keep the existing checks.

The weakest spot is in the pop-up test. The assertion that Open and Properties are off carries the remark "several rows", and the state it describes is carried on into what follows. The comment below it then announces rows that get nothing that reaches the new log, and a read-only window. Both claims are meant to depend on the row or on the log, not on how many rows are selected.

The last pop-up check shows the effect. It sets TagsAvailable to false for an ordinary file and expects TagItems, DeleteSelected and Open to be off. With several rows selected, Open is off whether or not the new log can be reached. If ComparePopupEnabling stopped treating an unreachable log as a reason to withhold Open, this check would still pass.

Setting SelectedRows back to 1 right after the several-rows checks cures that. For the same file with TagsAvailable false, Open is expected false before and after, but the reason differs. Today two causes can each produce false, and with one selected row only the unreachable log is left. I also add Properties and SelectAll to that expectation, because the rules count such a row as deleted and withhold its row items.

Going back to one row needs a positive case beside it, otherwise a pop-up that offers nothing at all would satisfy the later negative checks. A folder is a good choice. The shared pop-up rules take only Quick View from a directory, so Open, SelectAll, Properties, TagItems and DeleteSelected are all expected on. That also pins that a folder can be deleted, in contrast with the path, for which the comment says it never is.

The copy items depend on the view and the tree's selection rather than on a row, so I give them their own test with no row at all. In the all files view below the root, CopyFiles and CopyAll are expected on and CopySelected off, because nothing is selected. At the root, or in the standard view below it, CopyFiles and CopyAll go off. I could append this to the existing test, but its input already carries state from one step to the next, and that is exactly what weakened the Open check.

For the case without a row I check Open, Properties, TagItems and DeleteSelected, since each of these needs a row to act on. I leave SelectAll out of that expectation. It is probably off as well, but its caption speaks of the whole list, and I prefer not to pin a result that the documented rules do not spell out for a missing row.

SelectableFileRows deserves a direct test, because a mistake there changes what a later deletion is applied to. I append a path, a folder, a file, a file with kTagDeleted and another file, in that order. The function returns positions of files whose entry is still on the disk, so the expected result is 2 and 4. An empty store is expected to give an empty result.

Positions and stored indexes coincide until the list is sorted or reduced, so one call on a fresh store cannot tell them apart. I therefore reduce the shown order to the stored rows 2, 3 and 4 and ask again. The expected result becomes 0 and 2. A function that returned stored indexes would still answer 2 and 4 and fail. I use a reduction and not a reversed order, because the declaration does not promise in which order the positions come back, and the test should not invent that promise.

ReachesNewLog gets a small test of its own with four rows. A file and a folder with an entry in the new log reach it, while a row only the old log has and a row marked deleted from the disk do not. The last two fail for different reasons, so both are needed: dropping either half of the condition would break exactly one of them. I do not add a path row there, since refusing to delete a path is probably decided separately.

The image checks cover a bigger file, a deleted file and a path with the arrows shown. Smaller and unchanged are missing, although their images are the values of TChange like the others. There is also an ambiguity in the numbers. The bigger file shows image 2 when the tags are shown, and TChange::Smaller is 2 as well, so the number alone does not say which picture is meant. TRowState has a Tag field for that, and these lines do not check it. I expect Tag to be false for the bigger file with the arrows and true with the tags, next to the new smaller case where 2 is an arrow.

The selection checks near DeselectedAgain deal with a row deleted from the disk, its folder variant and the unavailable log. I add the ordinary file, which has to stay selected, and check that it is not dimmed with the arrows or with the tags. Without this, a rule that deselected every file while the log is reachable would agree with the neighbouring expectations.

For the rubbish bin with the tags shown, the present lines check only the positions. I keep that check and then give the row deleted from the disk the rubbish-bin tag too. The plan must still hold only position 5, and its single entry must name same.NewLogOffset, not be a directory, and count same.AllocNow as its space. A selection made only of rows that cannot be deleted must give an empty plan with zero counts, so that the question never announces space nobody can free.

The space needs one more case, because the window can set a row's space now while the comparison file keeps the old figure. The sample's same.txt takes 4096, so a plan for docs and same.txt comes to docs.AllocNow plus 4096. After SetSpaceNow stores 512 for that row, the entry must show 512 and the plan must come to docs.AllocNow plus 512. A plan that read the raw record would keep the first sum. I set the space only after the checks that use the record's own figure, so they stay valid.

Finally, RowsInsideTrees is checked with a single range holding docs. The ranges are half open, so I first try no range, then one that ends exactly at docs.NewLogOffset; both must match no row. Adding the existing range gives row 2, and adding one for same.txt gives rows 2 and 5. The opening comment of the test gains the two subjects it lacked, "Select all files" and deletions. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the compare window offers for a row: the pop-up's items, the image beside the row, the
-// dimming, and which rows a selection keeps.
+// dimming, which rows "Select all files" takes and which a selection keeps, and what a deletion
+// takes.
 #include "compare/CompareRules.h"
 #include "compare/CompareDeletion.h"
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(e.CopyFiles && e.CopyAll && e.CopySelected);
     EXPECT_FALSE(e.Open || e.Properties); // several rows
     EXPECT_TRUE(e.TagItems);
+
+    // One row again: from here on Open and Properties hang on the row and the log alone.
+    in.SelectedRows = 1;
+    const TCompareRow folder = Row(kRowFolder, 4096, 8192, kConditionBoth);
+    in.Row = &folder;
+    e = ComparePopupEnabling(in);
+    EXPECT_TRUE(e.Open && e.SelectAll && e.Properties && e.TagItems && e.DeleteSelected);
+    EXPECT_FALSE(e.QuickView);
 
     // A path is never deleted; a row only the old log has, or one deleted from the disk, gets
     // nothing that reaches the new log; nor does any row of a read-only window.
@@ -63,8 +72,51 @@
     in.Row = &file;
     in.TagsAvailable = false;
     e = ComparePopupEnabling(in);
-    EXPECT_FALSE(e.TagItems || e.DeleteSelected || e.Open);
+    EXPECT_FALSE(e.TagItems || e.DeleteSelected || e.Open || e.Properties || e.SelectAll);
     EXPECT_TRUE(e.CopyFiles);
+}
+
+TEST(CompareRules, PopupCopiesWithoutARowInTheAllFilesViewBelowTheRoot)
+{
+    TComparePopupInput in; // no row, nothing selected
+    in.TagsAvailable = true;
+    in.View = TView::AllFiles;
+    in.RootSelected = false;
+    TPopupEnabling e = ComparePopupEnabling(in);
+    EXPECT_TRUE(e.CopyFiles && e.CopyAll);
+    EXPECT_FALSE(e.CopySelected);
+    EXPECT_FALSE(e.Open || e.Properties || e.TagItems || e.DeleteSelected);
+
+    in.RootSelected = true;
+    e = ComparePopupEnabling(in);
+    EXPECT_FALSE(e.CopyFiles || e.CopyAll);
+    in.View = TView::Standard;
+    in.RootSelected = false;
+    e = ComparePopupEnabling(in);
+    EXPECT_FALSE(e.CopyFiles || e.CopyAll);
+}
+
+TEST(CompareRules, SelectAllFilesTakesTheShownFilesStillOnTheDisk)
+{
+    TCompareRowStore store;
+    EXPECT_TRUE(SelectableFileRows(store).empty());
+    store.Append(Row(kRowPath, 0, 4096, kConditionBoth));
+    store.Append(Row(kRowFolder, 4096, 8192, kConditionBoth));
+    store.Append(Row(kRowFile, 4096, 8192, kConditionBoth));
+    store.Append(Row(kRowFile, 4096, 4096, kConditionBoth, 500, kTagDeleted));
+    store.Append(Row(kRowFile, 8192, 4096, kConditionBoth, 500, 1));
+    EXPECT_EQ(SelectableFileRows(store), (std::vector<int>{2, 4}));
+    // Positions in the shown list, not indexes of the stored rows.
+    store.SetOrder({2, 3, 4});
+    EXPECT_EQ(SelectableFileRows(store), (std::vector<int>{0, 2}));
+}
+
+TEST(CompareRules, OnlyEntriesStillOnTheDiskReachTheNewLog)
+{
+    EXPECT_TRUE(ReachesNewLog(Row(kRowFile, 4096, 8192, kConditionBoth)));
+    EXPECT_TRUE(ReachesNewLog(Row(kRowFolder, 4096, 8192, kConditionBoth)));
+    EXPECT_FALSE(ReachesNewLog(Row(kRowFile, 4096, 0, kConditionDeleted)));
+    EXPECT_FALSE(ReachesNewLog(Row(kRowFile, 4096, 4096, kConditionBoth, 500, kTagDeleted)));
 }
 
 TEST(CompareRules, ImagesAndDimmingFollowTheChangeOrTheTags)
@@ -78,6 +130,13 @@
     EXPECT_EQ(RowStateOf(bigger, false, true).Image, int(TChange::Bigger));
     EXPECT_EQ(RowStateOf(deleted, false, true).Image, int(TChange::Deleted));
     EXPECT_EQ(RowStateOf(path, false, true).Image, 0);
+    const TCompareRow smaller = Row(kRowFile, 8192, 4096, kConditionBoth);
+    const TCompareRow unchanged = Row(kRowFile, 4096, 4096, kConditionBoth);
+    EXPECT_EQ(RowStateOf(smaller, false, true).Image, int(TChange::Smaller));
+    EXPECT_EQ(RowStateOf(unchanged, false, true).Image, int(TChange::Unchanged));
+    // An arrow and a tag image may have the same number: Tag tells them apart.
+    EXPECT_FALSE(RowStateOf(bigger, false, true).Tag);
+    EXPECT_TRUE(RowStateOf(bigger, true, true).Tag);
     // Tags: a deleted file shows the deleted mark whether or not the new log can be read.
     EXPECT_EQ(RowStateOf(bigger, true, true).Image, 2);
     EXPECT_EQ(RowStateOf(deleted, true, false).Image, kDeletedImage);
@@ -93,6 +152,10 @@
     removedFolder.Kind = kRowFolder;
     EXPECT_FALSE(DeselectedAgain(removedFolder, true));
     EXPECT_FALSE(DeselectedAgain(removed, false));
+    // A file still on the disk stays selected and is never dimmed.
+    EXPECT_FALSE(DeselectedAgain(bigger, true));
+    EXPECT_FALSE(RowGhosted(bigger, false, true));
+    EXPECT_FALSE(RowGhosted(bigger, true, true));
     EXPECT_EQ(SelectedTotalText(12288, TLocale::Classic()), "Total selected - 12 KB");
 }
 
@@ -140,10 +203,35 @@
     // The rubbish bin's files are those that show its tag: only while the tags are shown.
     EXPECT_TRUE(PlanRubbishBinDeletion(table, false).Rows.empty());
     EXPECT_EQ(PlanRubbishBinDeletion(table, true).Positions, std::vector<int>{5});
+    // shrink.dat is gone from the disk: its rubbish-bin tag does not delete it again.
+    store.Row(6).Tags |= kTagRubbishBin;
+    const TCompareDeletion bin = PlanRubbishBinDeletion(table, true);
+    EXPECT_EQ(bin.Positions, std::vector<int>{5});
+    ASSERT_EQ(bin.Rows.size(), 1u);
+    EXPECT_EQ(bin.Rows[0].Offset, same.NewLogOffset);
+    EXPECT_FALSE(bin.Rows[0].Directory);
+    EXPECT_EQ(bin.Space, same.AllocNow);
+
+    // The path, gone and shrink.dat alone leave nothing to delete or to count.
+    const TCompareDeletion none = PlanSelectedDeletion(table, {0, 4, 6});
+    EXPECT_TRUE(none.Positions.empty() && none.Rows.empty() && none.Targets.empty());
+    EXPECT_EQ(none.Directories, 0);
+    EXPECT_EQ(none.Files, 0);
+    EXPECT_EQ(none.Space, 0);
+
+    // The space the window set for a row counts, not the one the comparison still holds.
+    store.SetSpaceNow(store.Row(5).Offset, 512);
+    EXPECT_EQ(table.Entry(5).AllocNow, 512);
+    EXPECT_EQ(PlanSelectedDeletion(table, {2, 5}).Space, docs.AllocNow + 512);
 
     TDeletedTrees trees;
+    EXPECT_TRUE(RowsInsideTrees(table, trees).empty());
+    trees.Add(docs.NewLogOffset - 1, docs.NewLogOffset); // ends right before docs
+    EXPECT_TRUE(RowsInsideTrees(table, trees).empty());
     trees.Add(docs.NewLogOffset, docs.NewLogOffset + 1);
     EXPECT_EQ(RowsInsideTrees(table, trees), std::vector<int>{2});
+    trees.Add(same.NewLogOffset, same.NewLogOffset + 1);
+    EXPECT_EQ(RowsInsideTrees(table, trees), (std::vector<int>{2, 5}));
 }
 
 } // namespace
